Once an entry has a client, pressing Delete in the client field does nothing, because the field is read-only. Let Delete remove the client there, and have the field say so in a hint, so an optional client picked by mistake is easily undone.

The client edit is read-only: its text follows the selected client, and the event filter turns key presses into a search. Only a single printable character starts that search, and Delete is not one, so the key goes on to an edit that refuses to change its own text. The field therefore reacts to the keys that choose a client but not to the key a user would naturally press to take one off.

I handle Delete in the KeyPress branch for `edtCliente`, before the character test. Making the edit writable is the obvious alternative, but then the text could differ from the selected client, which is what `setReadOnly(true)` prevents. Clearing only the visible text would also be wrong, because the row would still hold the id. So both `CLIENTE_ID` and `Cli_NomeStr` are cleared in the row, after `EditarDataSet`. The link bound to the edit shows writes made by code, so the field should empty itself. I take `Cli_NomeStr` to be writable in the edit state, since `SugerirDoCliente` fills that name on the same kind of row.

Take an entry with `CLIENTE_ID` 12 and the name "Ana". Today Delete leaves both values as they are; with the change both become null. On an entry where both are already null, the handler returns before `EditarDataSet`, so the key does not put the row into edit state for nothing. I use `matches(QKeySequence::Delete)` so that combinations such as Shift+Delete are not taken for a removal. Backspace keeps its normal handling, as the comment beside the search says. The work runs inside `kit::Protegido`, like the `ChecarCliente` call in the FocusOut branch, and the key is consumed either way.

The category is not touched, even if the client suggested it, because the user may have confirmed or changed it since. The comment above `setReadOnly` has to mention the removal, and a tooltip makes the key discoverable. A test should send Delete with a client set and check that both fields are null and the category is unchanged. It should also send Delete without a client and check that a row in browse state stays there.

@@ -125,8 +125,9 @@
     edtCliente = new QLineEdit(p);
     edtCliente->setObjectName(QStringLiteral("edtCliente"));
     // The text is not typed freely: it follows the selected client, and the event filter turns key
-    // presses into a search.
+    // presses into a search, or, for Delete, into the removal of the client.
     edtCliente->setReadOnly(true);
+    edtCliente->setToolTip(QStringLiteral("Tecle Delete para remover o cliente"));
     btOpenCliList = new TznButton(QStringLiteral("▾"), p);
     btOpenCliList->setObjectName(QStringLiteral("btOpenCliList"));
     btOpenCliList->setFixedWidth(24);
@@ -1029,6 +1030,21 @@
             kit::Protegido([this] { ChecarCliente(); });
         } else if (event->type() == QEvent::KeyPress && ClienteData) {
             auto *k = static_cast<QKeyEvent *>(event);
+            // The read-only edit would ignore Delete; here it takes the client off the entry.
+            if (k->matches(QKeySequence::Delete)) {
+                kit::Protegido([this] {
+                    TDataSet &q = ds();
+                    TField &cliente = q.fieldByName(QStringLiteral("CLIENTE_ID"));
+                    TField &nome = q.fieldByName(QStringLiteral("Cli_NomeStr"));
+                    // With nothing to remove the row is not put into edit state.
+                    if (cliente.isNull() && nome.isNull())
+                        return;
+                    EditarDataSet(q);
+                    cliente.clear();
+                    nome.clear();
+                });
+                return true;
+            }
             const QString t = k->text();
             // Only a single printable character starts a search. Enter, Backspace and the arrows
             // keep their normal handling.
